The widget view tests look at how many buttons there are, how they are marked and how they render, but they never press one. A step button that changes the wrong monitor, or a preset tile that applies another preset, would go unnoticed. Please cover presses of the brightness steps, including two monitors with the same name and a view that has received a new snapshot, and of the preset tiles. For the controls, check that only the two toggles can be checked, that a press switches them off, and that the next reload shows the snapshot's state again.

The views do two jobs: they draw a snapshot, and they hand a press to the host. The tests here deal with the first job. `BrightnessWidgetView view;` and `PresetsWidgetView view;` are both built without a `perform` function, so even if a test did press a button, no action would arrive anywhere that the test could inspect.

The presets test shows the gap well. It asserts six tiles and checks that the accessible state is selected exactly for the tile with the long name. Then it renders the view and clears it. If every tile were wired to the first preset, each of those checks would still hold, because none of them involves what a tile does when it is pressed.

The controls test has a similar gap. It requires only the blackout control to be checkable and checked. It sets `snapshot.extraBrightness = true` but never asks whether the extra brightness control shows that. It also does not say that the remaining controls are plain buttons, and nothing is ever switched off.

Both widget views accept a `std::function<void(WidgetIntent)>` as their first constructor argument, and `WidgetIntent::value()` exposes the action with its payload. That is enough to observe a press from outside. I therefore add a small recorder, `PressRecorder`, that supplies such a function and keeps what it receives. The alternative is to run the real `WidgetHost`, but that would draw in whatever the host does with an action, and a failure would no longer point at the view.

The recorder's `press` clears the previous actions, calls `click()` and expects exactly one action of the requested type. Clearing first matters, because otherwise a dead button could pass on the strength of the action from the button before it. Requiring exactly one also catches a button connected twice, which would step the brightness by double the amount. When the expectation fails, `press` returns an empty optional, so the caller never dereferences a missing action.

I read the payload through `value()` rather than through `plan()`. The plan is a translation into what the application should run, and it belongs to the intent, not to the view. `StepBrightness` carries the direction and the display entity, and `ApplyPreset` carries the preset entity, so comparing those fields tests precisely what the view passed on. `WidgetIntent` declares no equality operator, which is another reason to look at the fields.

For brightness, the useful input is two monitors with one name. I take `key-a` and `key-c`, both called "Монитор", with levels 0.3 and 0.6, and put a projector without a level between them. Pressing every button should give a down and an up for `key-a` and the same for `key-c`, four actions in all, and none for `key-b`. If the view looked its displays up by name, both rows could send `key-a`; today's tests have no check for that, while the new comparison would find `key-a` four times and fail.

I collect these results in a multiset of key and direction. A plain list would tie the test to the order in which the view creates its two buttons, which is a layout decision and not something a press promises. A plain set would go too far the other way: two up buttons for one display would collapse into one entry. They would still be noticed through the missing down, but a multiset keeps the surplus visible in the failure message as well.

Both levels lie strictly between 0 and 1 on purpose. Whether a step at the end of the range should do anything is a separate question, and I do not want this test to settle it by accident. The same test then gives the view a second snapshot with only `key-d` at 0.5 and presses again. The expected result is exactly one down and one up for `key-d`, so a button left over from the first snapshot, or one still holding an old key, makes the comparison fail.

For the presets I keep the existing test and give its view the recorder, since its six tiles are already at hand. The snapshot now needs a name of its own, because `full()` creates random identifiers on each call, and a second call would yield identifiers that no tile could match. After the full render, each tile is pressed. The preset in its action must have the name the tile shows, and the resulting map from name to identifier must equal the one built from the first six presets.

The identifier is the part that counts there. A tile that shows "Кино" but carries the identifier of "Работа" passes the present checks, since they look only at the text and the selected state. Under the new ones, the entry for "Кино" in the map would hold the wrong identifier and the maps would differ. I compare the textual form of the identifiers so that a failure prints something readable. The active tile is pressed like any other, because `PresetTile::apply()` makes no exception for it.

The controls take no `perform` function, so for them a press is about the check state. The snapshot has extra brightness on and the configured display blacked out, so both toggles should start checked while the other controls are neither checkable nor checked. After `click()` none may be checked: the toggles have switched off and the buttons never were on. Calling `setState` again with the state from the unchanged snapshot must bring both toggles back, which matches the rule that controls keep nothing of their own. The former blackout assertions are contained in this, because `toggle` is true for that kind.

That last step has a practical benefit too: every control is back in its snapshot state before the row is rendered, so "widget-controls" should still show both toggles on. The kind goes into a trace, since one loop now covers all the controls and a bare line number would not say which one failed. Apart from this, I only add the standard headers that the new containers and `std::get_if` need, and mention presses in the comment that opens the tests.

@@ -1,4 +1,10 @@
-// The widget views over snapshots, rendered for review, and what assistive technologies see.
+// The widget views over snapshots, rendered for review, what a press of their buttons does, and
+// what assistive technologies see.
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
+
 #include <QAccessible>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,26 @@
 QList<WidgetButton*> buttons(QWidget& view) { return view.findChildren<WidgetButton*>(); }
 using testing::renderViews;
 
+// Stands in for the host: keeps the actions that a view hands over. It must outlive the view.
+struct PressRecorder {
+  std::vector<WidgetIntent> performed;
+
+  std::function<void(WidgetIntent)> perform() {
+    return [this](WidgetIntent intent) { performed.push_back(std::move(intent)); };
+  }
+
+  // Presses the button and answers its action. Anything but exactly one action of this type fails
+  // the test and answers nothing.
+  template <class Action>
+  std::optional<Action> press(WidgetButton& button) {
+    performed.clear();
+    button.click();
+    const auto* action = performed.size() == 1 ? std::get_if<Action>(&performed.front().value()) : nullptr;
+    EXPECT_NE(action, nullptr) << performed.size() << " actions";
+    return action ? std::optional<Action>(*action) : std::nullopt;
+  }
+};
+
 TEST(WidgetViews, BrightnessFullAndEmpty) {
   BrightnessWidgetView view;
   view.setSnapshot(full());
@@ -39,6 +65,37 @@
   view.setSnapshot({});
   EXPECT_TRUE(buttons(view).empty());
   renderViews(view, "widget-brightness-empty");
+}
+
+// Display key and direction (true is up) of each step. The order of the buttons does not matter,
+// but a repeated step must show, hence a multiset.
+using Steps = std::multiset<std::pair<std::string, bool>>;
+
+Steps pressSteps(BrightnessWidgetView& view, PressRecorder& host) {
+  Steps steps;
+  for (auto* button : buttons(view)) {
+    const auto action = host.press<WidgetIntent::StepBrightness>(*button);
+    if (action && action->display) steps.emplace(action->display->id, action->up);
+  }
+  return steps;
+}
+
+// Two displays share a name, so only the key in the action tells which of them a press steps.
+TEST(WidgetViews, BrightnessPressStepsTheDisplayOfItsRow) {
+  PressRecorder host;
+  BrightnessWidgetView view(host.perform());
+  WidgetSnapshot snapshot;
+  snapshot.displays = {{"key-a", "Монитор", 0.3, false},
+                       {"key-b", "Проектор", std::nullopt, false},
+                       {"key-c", "Монитор", 0.6, false}};
+  view.setSnapshot(snapshot);
+  EXPECT_EQ(pressSteps(view, host), (Steps{{"key-a", false}, {"key-a", true}, {"key-c", false}, {"key-c", true}}));
+
+  // With a new snapshot the buttons act on its display and no longer on the earlier ones.
+  WidgetSnapshot next;
+  next.displays.push_back({"key-d", "Монитор", 0.5, false});
+  view.setSnapshot(next);
+  EXPECT_EQ(pressSteps(view, host), (Steps{{"key-d", false}, {"key-d", true}}));
 }
 
 // Every display with a level has its row, its name and both step buttons inside the widget, which
@@ -70,8 +127,10 @@
 }
 
 TEST(WidgetViews, PresetsFullAndEmptyWithTheActiveTileSelected) {
-  PresetsWidgetView view;
-  view.setSnapshot(full());
+  const auto snapshot = full();
+  PressRecorder host;
+  PresetsWidgetView view(host.perform());
+  view.setSnapshot(snapshot);
   const auto tiles = buttons(view);
   // Seven presets yield six tiles, and the active one, fifth in the list, is among them.
   ASSERT_EQ(tiles.size(), 6);
@@ -83,6 +142,17 @@
     EXPECT_EQ(accessible->state().selected, tile->text() == "Презентация для совета директоров") << tile->text().toStdString();
   }
   renderViews(view, "widget-presets-full");
+  // Each tile applies the preset whose name it shows, by that preset's own identifier.
+  std::map<std::string, std::string> expected, applied;
+  for (std::size_t i = 0; i < PresetsContent::maxTiles; ++i)
+    expected.emplace(snapshot.presets[i].name, snapshot.presets[i].id.string());
+  for (auto* tile : tiles) {
+    const auto action = host.press<WidgetIntent::ApplyPreset>(*tile);
+    ASSERT_TRUE(action && action->preset) << tile->text().toStdString();
+    EXPECT_EQ(action->preset->name, tile->text().toStdString());
+    applied.emplace(tile->text().toStdString(), action->preset->id.string());
+  }
+  EXPECT_EQ(applied, expected);
   view.setSnapshot({});
   EXPECT_TRUE(buttons(view).empty());
   renderViews(view, "widget-presets-empty");
@@ -105,6 +175,7 @@
   // blackout control is expected to be checked for it.
   const ControlConfiguration configured{std::nullopt, WidgetDisplayEntity{"key-c", "Встроенный экран"}};
   auto snapshot = full();
+  // With this both toggles start on, so one press switches either of them off.
   snapshot.extraBrightness = true;
   int x = 0;
   for (const auto kind : WidgetBundle::controls) {
@@ -113,10 +184,15 @@
     control->setState(Control::state(kind, configured, snapshot));
     control->move(x, 0);
     x += ControlView::size.width();
-    if (kind == ControlKind::blackout) {
-      EXPECT_TRUE(control->isCheckable());
-      EXPECT_TRUE(control->isChecked());
-    }
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool toggle = kind == ControlKind::blackout || kind == ControlKind::extraBrightness;
+    EXPECT_EQ(control->isCheckable(), toggle);
+    EXPECT_EQ(control->isChecked(), toggle);
+    control->click();
+    EXPECT_FALSE(control->isChecked());
+    // A reload reads the unchanged snapshot again, which also restores the control for the render.
+    control->setState(Control::state(kind, configured, snapshot));
+    EXPECT_EQ(control->isChecked(), toggle);
   }
   renderViews(row, "widget-controls");
 }
